The parent section test proves a new run only for the visit count, and it reads that count from the already open preferences store. A value that is never saved to disk would go unnoticed. Cover the visit count, the about-us count and the store-page mark as read back from the preferences file.

The end of the 40-visit test plays a new run by calling ParentalHUDManager::ResetToProcessStart and then InitPlayPrefs. That clears the class-wide copies, but the PreferencesStore object stays open with its values in memory. The store documents that changes stay in memory until Save, so this check confirms that the setter reached the store, not that the value reached the file. The check also looks at OpenParentalSceneCounter alone, although InitPlayPrefs reads two more values: the about-us count and the mark that the parent went to the store page.

I want the simulated run to begin the way a real one does, with the preferences file opened again. PreferencesStore::Open forgets its current values and loads the path, which is what is needed. Checking that the file exists, or searching its text for a key, would tie the test to the file format and still not exercise the reading side. I put the steps into one fixture helper, StartNextRun, because the 40-visit test and the new case both need them. The helper builds the path from m_Data instead of passing the store's own Path(), since that returns a reference to a member which Open probably overwrites.

Suppose the visit setter stored 40 but never saved it. Under the present lines InitPlayPrefs still finds 40 in memory and the check passes. With the file opened again, a missing file gives an empty store, the counter falls back to its default of 0, and the comparison with 40 fails. The setters are documented to store and save at once, so the program as it stands should pass.

The new case uses a first visit: it closes the about-us page once, refuses the rating request this brings, and then presses the rate button. It goes home before the new run starts, so no parent scene is open while the counters are reset. Afterwards the visit count and the about-us count must both be 1, and DontShowRateUsAgain must be true. One more visit then pins the behaviour behind the mark: visit 2 would normally bring "RateUs AllowDontAllow", but it must bring "AllowDontAllow" alone.

@@ -174,6 +174,14 @@
         return started;
     }
 
+    // The next run of the program as far as the parent section's counters go. The file is opened
+    // again, so a value that was set but never saved is lost here.
+    void StartNextRun() {
+        ParentalHUDManager::ResetToProcessStart();
+        ASSERT_TRUE(Engine::PreferencesStore::Instance().Open((m_Data.Path() / "preferences.json").string()));
+        ParentalHUDManager::InitPlayPrefs();
+    }
+
     TempFolder m_Data;
     std::string m_PreviousAssets;
     // Reports a share as copied to the clipboard, after which the share test expects the
@@ -200,12 +208,27 @@
     EXPECT_TRUE(GameDataContainer::IsBackFromParentalGate);
     EXPECT_TRUE(m_Platform.OpenedUrls().empty()) << "refusing opens nothing";
 
-    // The counters come back in the next run.
-    ParentalHUDManager::ResetToProcessStart();
-    // The count held in memory was reset just before, so the 40 expected below has to come from
-    // the preferences.
-    ParentalHUDManager::InitPlayPrefs();
+    // The count comes back from the file in the next run.
+    StartNextRun();
     EXPECT_EQ(ParentalHUDManager::OpenParentalSceneCounter(), 40);
+}
+
+TEST_F(ParentSectionTest, TheAboutUsClosingAndTheStoreVisitAreRememberedInTheNextRun) {
+    Open(SceneName::ParentalScene);
+    RefuseEveryBox();
+    Hud()->OnAboutUsButtonClicked();
+    RunFrames(1);
+    AboutUsPage()->OnCloseButtonClicked();
+    EXPECT_EQ(RefuseEveryBox(), "RateUs");
+    Hud()->OnRateUSButtonClicked();
+    Hud()->OnBackButtonClicked();
+    Open(SceneName::MainMenuScene);
+
+    StartNextRun();
+    EXPECT_EQ(ParentalHUDManager::OpenParentalSceneCounter(), 1);
+    EXPECT_EQ(ParentalHUDManager::AboutUsOpenCounter(), 1);
+    EXPECT_TRUE(ParentalHUDManager::DontShowRateUsAgain());
+    EXPECT_EQ(Visit(), "AllowDontAllow") << "visit 2 without its rating request";
 }
 
 // Visit 4 is used because 4 is not in the series: a rating box seen there can only come from
